The song shelf shows every song card at the same strength, including cards whose tune cannot be moved onto the page's keyboard. A child cannot tell which songs will play. When the book opens the shelf, draw the cards of such songs faintly and the others at full strength, so the playable songs stand out. Every card must still take clicks as it does today.

In setUpSongBook, every child of the shelf whose name starts with "song_" gets the same treatment: its name is kept as the sound name and a click handler calls chooseSong. Nothing there asks whether the tune has a place on the page's keys. Of the shelf, onBook then changes only the visibility. fitTune returns an empty list when no interval within two octaves puts every note on a key, so such a card probably leads nowhere when it is clicked. The child gets no sign of that beforehand.

The best moment to find out is when the book opens the shelf. The keyboard's notes are already in m_keyNotes, and the sound port can be asked through notesOf. I could do the same work inside the loop of setUpSongBook, but then every visit to the page would read all the scores, even if the child never touches the book. Doing it in onBook, only while the shelf is still hidden, limits that cost to actual openings, and closing the shelf asks for nothing. How expensive notesOf is for a full shelf still has to be checked on a slow device.

I prefer fading to hiding the card or dropping its handler. A hidden card leaves a hole in the shelf's layout, and removing the handler would change what a click does. An alpha of 0.4 leaves the picture recognisable, and the handler registered under "chooseSong" stays as it is. The prefix test is now needed in two places, so it moves into one small function that both the set-up loop and the fading use. That way they cannot disagree about what a song card is.

Take a keyboard whose keys sound MIDI 60 to 72 without gaps. A tune with notes 60, 64 and 67 fits unmoved, and its card is drawn at alpha 1. A tune with notes 60 and 74 spans 14 semitones, which is more than the 12 between the lowest and highest key, so no shift helps and fitTune returns nothing. Today opening the shelf leaves both cards' alpha alone; afterwards the second card stands at 0.4. Fitting cards have to be set to 1 explicitly, because the same shelf may stay in place across pages with different keyboards, and a card faded for one could fit the next. This also means that a fitting card placed with some other alpha would be drawn at full strength.

Without a sound port the tunes are unknown, so the cards are left as they are. With a port that knows no scores, notesOf returns nothing and every card fades, which is accurate because there is no tune to follow. A test should open the shelf with one fitting and one unfitting tune and check alphas of 1 and 0.4. It should also check that children without the "song_" prefix, such as the ear, keep their alpha, and that a faded card still receives its click.

@@ -30,6 +30,22 @@
 // from there. The keyboards are found by their behaviour.
 constexpr const char* kPads[] = {"bigDrum", "tambourine", "kit", "snare", "cymbal"};
 constexpr int PadFrame = 2;
+// How strongly a card of the shelf is drawn when its song has no place on the page's keyboard.
+constexpr double kUnfitCardAlpha = 0.4;
+
+// Whether a child of the shelf is the card of a song: its name starts with "song_".
+bool isSongCard(const DisplayObject& child) { return child.name().rfind("song_", 0) == 0; }
+
+// Draws the song cards of the shelf faintly where the tune fits no keys of a keyboard that sounds
+// `keys`, and at full strength where it does. Only the look changes: a faint card still takes clicks.
+void fadeUnfitCards(const Clip& shelf, const SoundPort& sound, const std::vector<int>& keys) {
+    for (const auto& card : shelf.children()) {
+        if (!isSongCard(*card)) continue;
+        const bool fits = !fitTune(sound.notesOf(card->name(), TapeRecorder::TunePart), keys).empty();
+        // A card that fits is set as well: it may have been faded for the keyboard of another page.
+        card->setAlpha(fits ? 1.0 : kUnfitCardAlpha);
+    }
+}
 
 }  // namespace
 
@@ -181,9 +197,8 @@
         if (Clip* s = root().childClip("shelf")) s->setVisible(false);
     });
     for (const auto& child : shelf->children()) {
-        // Tests for the prefix "song_". The child's whole name is also the name of the sound whose
-        // notes chooseSong asks for.
-        if (child->name().rfind("song_", 0) != 0) continue;
+        // The card's whole name is also the name of the sound whose notes chooseSong asks for.
+        if (!isSongCard(*child)) continue;
         const std::string sound = child->name();
         child->on(EventType::Click, "chooseSong", [this, sound](PointerEvent&) { chooseSong(sound); });
     }
@@ -389,6 +404,9 @@
     }
     if (m_mode == Mode::Recording) stopRecording();
     if (m_mode == Mode::Playing) stopPlayback(true);
+    // Judged at each opening rather than in setUpSongBook, so that a page whose book stays shut
+    // reads no scores. Without a sound port the tunes are unknown and the cards stay as they are.
+    if (!shelf->visible() && sound()) fadeUnfitCards(*shelf, *sound(), m_keyNotes);
     shelf->setVisible(!shelf->visible());
 }
 
